When an exit is cancelled, the movements service must stop counting it in what the screens read back. The reading tests pin this only thinly. They should show what a cancelled exit leaves behind in the filtered lists, the kardex balance, the units of a tool, the tool editor's rows, the document numbers and the earliest date of a new document. They should also cover an exit that cannot be cancelled because one of its units is no longer out: it must stay whole. Mistakes here would show users wrong stock without any error.

The service keeps a cancelled exit in the database but promises that no list or kardex shows it, and that the earliest date of a new document follows the latest standing document only. Several reads depend on that promise, and each of them could break it separately. I want the reading tests to ask those reads the same question: what do you give once this exit is gone?

The present checks mostly stop before that point. The list test ends with an unknown field giving -1 and type 0 giving 2210. The earliest-date test ends with a clock that runs behind and still gets 2024-03-05. The numbering test ends with the kardex pairs "1 1 | 1 2 | 2 1 | 2 2". None of these endings involves a cancellation, so a forgotten condition on the cancelled state could pass through them.

The cancellation test itself compares the database picture before and after, and then expects the standing documents to be "E=22". That proves the tables are right. It does not prove that the reads a screen uses give the units back, because the picture deliberately reads the database and not the service.

I considered one big test that cancels a single exit and then calls every read. It would be short, but a failure would stop at a long scenario instead of naming the rule that broke. I prefer to extend the test that already owns each read, where the stock and the expected text are established. Only two situations need a scenario of their own: the kardex rerun and the refused cancellation.

For the lists, I cancel the exit at the end of the filter test and run a second table of cases with the same struct and the same lambda. The exit must be absent with no filter, by its number under both spellings, and by its concept. One case joins two conditions with OR, since the caller's text is combined with the service's own restriction, and a badly grouped OR could let the cancelled row through. The entries must still come back in the same order.

For the units, the cancellation test goes on after the check of standing documents. Both A-1 and A-2 must read as place 1, and two units must be available to choose. Then another exit takes A-2, which must read as place 3 afterwards. The repeated cancellation that follows still expects 2227, and it now runs while A-2 is out under a different document, which is a harder situation for it.

The kardex deserves concrete values. Five pieces enter on 2024-03-01, 2 leave on the second, 1 leaves on the third and 4 enter on the fourth, so the balance reads 5, 3, 2, 6. Cancelling the exit of 2 must give 5, 4, 8 over the three remaining rows, and the store must hold 8. Cancelling the other exit leaves 5 and 9.

Cancelling an exit that has later movements behind it is the point of this case. If the kardex merely hid the row but still subtracted it, the balance would read 5, 2, 6, and the last figure would disagree with the 8 pieces in store. Comparing the last balance with the stock picture catches that kind of mistake.

The service also documents error 2206 for an exit with a unit that is no longer out. I build it by moving A-2 back to the store through the ledger, inside a transaction as the ledger requires, while the exit still stands. The exit also has a line of 2 pieces of T-1, so a cancellation that gave T-1 its pieces back before failing on the unit would change the picture. The picture must be identical, the exit must remain in the list, and the T-1 kardex must still read 3 and then 1.

I finish that scenario by sending A-2 out again and cancelling once more. This time the cancellation must succeed, the list of exits must be empty and T-1 must have 3 pieces. It shows that the refusal comes from the state of the unit and leaves no mark on the document.

For the tool editor, I save an exit of 2 pieces of T-1 before U-1 is created. With 1 piece and 1 unit in store, the editor must get one row and no capture is required. After the cancellation the store has 3 pieces again, and the existing expectation of U-1 followed by two blank rows applies unchanged. Creating the unit after the exit keeps the case away from how an exit treats an untracked tool that has numbered units, which is a separate question.

For the numbers, I cancel exit 2 and expect the next exit to be 3. The cancelled document still answers to its number with 2227, so giving 2 to another exit would make that number ambiguous. The list of exits must then read "1 | 3", and the kardex must read "1 1 | 1 2 | 2 1 | 3 2". Entry 2 must still be found, because the two types count separately and cancelling exit 2 must not touch it.

For the earliest date, an exit dated 2024-03-08 must move the answer from 2024-03-05 to 2024-03-08 while it stands, and cancelling it must bring 2024-03-05 back. I do not go on to save a document dated between the two. The service header describes this answer in terms of standing documents, but whether the date check on saving uses the same rule still has to be checked, and this case is about the read.

Every expectation rests on the service's documented behaviour or on figures that follow from the quantities in the test. Nothing in the library changes, no existing check is relaxed, and the cases run on both back ends like their neighbours. The opening comment of the file gains a mention of cancelled exits, so that a maintainer looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // Reading movement documents back: lists with their filters, lines, the kardex with its running balance,
 // the units of a tool, a line and an employee, the rows the tool editor types numbers into, the check of
-// typed numbers, and the earliest date of a new document.
+// typed numbers, and the earliest date of a new document; and what the lists, the kardex, the units, the
+// editor's rows, the numbers and the earliest date give once an exit is cancelled.
 #include "Condition.h"
 #include "ErrorCapture.h"
 #include "MovimientosFixture.h"
@@ -73,6 +74,22 @@
     // saving.
     EXPECT_EQ(errorNumber([&] { mov->ObtenMovimientos(QStringLiteral("NO_EXISTE = 1"), Entrada); }), -1);
     EXPECT_EQ(errorNumber([&] { mov->ObtenMovimientos({}, 0); }), 2210);
+
+    // Once the exit is cancelled, neither its number, its concept nor its date brings it back, not even
+    // through an OR. The entries are listed as before.
+    mov->CancelaSalida(s1);
+    const Caso trasCancelar[] = {
+        {{}, Salida, ""},
+        {QStringLiteral("DOCUMENTO = %1").arg(s1), Salida, ""},
+        {QStringLiteral("MovimientosMaster.ID_MASTERMOVIMIENTO = %1").arg(s1), Salida, ""},
+        {QStringLiteral("DESCRIPCION = 'Envío a reparación'"), Salida, ""},
+        {QStringLiteral("FECHA = #2024-03-05# OR ID_CONCEPTO = 6"), Salida, ""},
+        {{}, Entrada, n(e1) + " | " + n(e2)},
+    };
+    for (const Caso& c : trasCancelar) {
+        SCOPED_TRACE("after cancelling: " + c.filtro.toStdString());
+        EXPECT_EQ(ids(c.filtro, c.tipo), c.esperado);
+    }
 }
 
 TEST_P(MovimientosLecturaTest, LinesAreNumberedInTheOrderReceivedWithoutTheBlankLine)
@@ -177,6 +194,15 @@
     // The cancelled exit drops out of documentos(), which lists only rows with CANCELADO = 0.
     EXPECT_EQ(documentos(), "E=22");
 
+    // The service's reads agree: both units are in store and can be chosen again.
+    const QStringList campos = {QStringLiteral("SERIE_DESC"), QStringLiteral("Ubicacion")};
+    EXPECT_EQ(dump(mov->ObtenSeriesHerramienta(s1), campos), "A-1 1 | A-2 1");
+    EXPECT_EQ(mov->ObtenSeriesDisponibles(s1).recordCount(), 2);
+    // A second exit takes the unit the cancelled one had taken.
+    D(*mov, Salida).linea(s1, "1").elige(s1, {QStringLiteral("A-2")}).guarda();
+    EXPECT_EQ(dump(mov->ObtenSeriesHerramienta(s1), campos), "A-1 1 | A-2 3");
+    EXPECT_EQ(mov->ObtenSeriesDisponibles(s1).recordCount(), 1);
+
     struct Caso
     {
         qint64 documento;
@@ -229,6 +255,70 @@
     }
     // None of the refused cancellations changed anything.
     EXPECT_EQ(fx->huella(), antes);
+}
+
+TEST_P(MovimientosLecturaTest, CancellingAnEarlierExitRunsTheKardexAgainWithoutIt)
+{
+    // 5 pieces enter, 2 and then 1 leave, and 4 more enter.
+    D(*mov, Entrada, 1, QDate(2024, 3, 1)).linea(t1, "5", "10").guarda();
+    const qint64 primera = D(*mov, Salida, 5, QDate(2024, 3, 2)).linea(t1, "2").guarda();
+    const qint64 segunda = D(*mov, Salida, 5, QDate(2024, 3, 3)).linea(t1, "1").guarda();
+    D(*mov, Entrada, 1, QDate(2024, 3, 4)).linea(t1, "4", "10").guarda();
+    const auto kardex = [&] {
+        return dump(mov->ObtenKardexHerramienta(t1),
+                    {QStringLiteral("FECHA"), QStringLiteral("CANTIDAD_ENTRADA"),
+                     QStringLiteral("CANTIDAD_SALIDA"), QStringLiteral("SALDO")});
+    };
+    EXPECT_EQ(kardex(), "2024-03-01 5 0 5 | 2024-03-02 0 2 3 | 2024-03-03 0 1 2 | 2024-03-04 4 0 6");
+
+    // Every balance after the cancelled exit rises by its 2 pieces, and the last one is the stock.
+    mov->CancelaSalida(primera);
+    EXPECT_EQ(kardex(), "2024-03-01 5 0 5 | 2024-03-03 0 1 4 | 2024-03-04 4 0 8");
+    EXPECT_EQ(fx->existencias().substr(0, 29), "T-1 store=8 custody=0 total=8");
+
+    // With both exits cancelled only the entries are left.
+    mov->CancelaSalida(segunda);
+    EXPECT_EQ(kardex(), "2024-03-01 5 0 5 | 2024-03-04 4 0 9");
+    EXPECT_EQ(fx->existencias().substr(0, 29), "T-1 store=9 custody=0 total=9");
+}
+
+TEST_P(MovimientosLecturaTest, AnExitWithAUnitNoLongerOutIsNotCancelledInPart)
+{
+    D(*mov, Entrada)
+        .linea(t1, "3")
+        .linea(s1, "2", "0", {QStringLiteral("A-1"), QStringLiteral("A-2")})
+        .guarda();
+    const qint64 salida =
+        D(*mov, Salida).linea(t1, "2").linea(s1, "1").elige(s1, {QStringLiteral("A-2")}).guarda();
+    const qint64 a2 = unidad(s1, QStringLiteral("A-2"));
+    {
+        // A-2 is in store again although its exit still stands.
+        Transaction tx(db());
+        StockLedger(db()).unitBackIn(a2);
+        tx.commit();
+    }
+
+    // The refusal also leaves T-1's line alone: its 2 pieces stay out.
+    const std::string antes = fx->huella();
+    EXPECT_EQ(errorNumber([&] { mov->CancelaSalida(salida); }), 2206);
+    EXPECT_EQ(fx->huella(), antes);
+    // The exit still stands in the list and in the kardex.
+    EXPECT_EQ(dump(mov->ObtenMovimientos({}, Salida), {QStringLiteral("ID_MASTERMOVIMIENTO")}),
+              std::to_string(salida));
+    EXPECT_EQ(dump(mov->ObtenKardexHerramienta(t1),
+                   {QStringLiteral("CANTIDAD_ENTRADA"), QStringLiteral("CANTIDAD_SALIDA"),
+                    QStringLiteral("SALDO")}),
+              "3 0 3 | 0 2 1");
+
+    {
+        Transaction tx(db());
+        StockLedger(db()).unitOut(a2);
+        tx.commit();
+    }
+    // With the unit out again the same exit can be cancelled.
+    mov->CancelaSalida(salida);
+    EXPECT_EQ(mov->ObtenMovimientos({}, Salida).recordCount(), 0);
+    EXPECT_EQ(fx->existencias().substr(0, 29), "T-1 store=3 custody=0 total=3");
 }
 
 TEST_P(MovimientosLecturaTest, UnitsAreReadByToolPlaceLineAndEmployee)
@@ -271,9 +361,15 @@
         .linea(t1, "3")
         .linea(s1, "2", "0", {QStringLiteral("A-1"), QStringLiteral("A-2")})
         .guarda();
-    // T-1 now has 3 pieces in store and one numbered unit, so the editor gets one row per piece:
-    // U-1, then 3 − 1 = 2 rows with no id and no number.
+    // While an exit of 2 stands, T-1 has 1 piece in store. U-1 numbers that piece, so the editor gets one
+    // row and no capture is required.
+    const qint64 salida = D(*mov, Salida).linea(t1, "2").guarda();
     StockLedger(db()).createUnit(t1, QStringLiteral("U-1"));
+    EXPECT_EQ(mov->ObtenSeriesIniciales(t1).recordCount(), 1);
+    EXPECT_FALSE(mov->RequiereCapturaSeries(t1));
+    // With the exit cancelled, T-1 has 3 pieces in store and one numbered unit, so the editor gets one
+    // row per piece: U-1, then 3 − 1 = 2 rows with no id and no number.
+    mov->CancelaSalida(salida);
     const QStringList campos = {QStringLiteral("ID_SERIE"), QStringLiteral("SERIE_DESC"),
                                 QStringLiteral("Ubicacion")};
 
@@ -372,6 +468,17 @@
     EXPECT_EQ(dump(mov->ObtenKardexHerramienta(t1),
                    {QStringLiteral("ID_MASTERMOVIMIENTO"), QStringLiteral("TIPO")}),
               "1 1 | 1 2 | 2 1 | 2 2");
+
+    // A cancelled exit keeps its number: the next exit is 3, and the reads pass over 2.
+    mov->CancelaSalida(2);
+    EXPECT_EQ(D(*mov, Salida).linea(t1, "1").guarda(), 3);
+    EXPECT_EQ(dump(mov->ObtenMovimientos({}, Salida), {QStringLiteral("ID_MASTERMOVIMIENTO")}), "1 | 3");
+    EXPECT_EQ(dump(mov->ObtenKardexHerramienta(t1),
+                   {QStringLiteral("ID_MASTERMOVIMIENTO"), QStringLiteral("TIPO")}),
+              "1 1 | 1 2 | 2 1 | 3 2");
+    // Number 2 still names the cancelled exit, and entry number 2 is not affected.
+    EXPECT_EQ(errorNumber([&] { mov->CancelaSalida(2); }), 2227);
+    EXPECT_EQ(mov->ObtenMovimientos(QStringLiteral("DOCUMENTO = 2"), Entrada).recordCount(), 1);
 }
 
 TEST_P(MovimientosLecturaTest, TheEarliestDateIsTheLatestDocumentsDate)
@@ -387,6 +494,13 @@
     EXPECT_EQ(mov->ObtenFechaMinimaMovimiento(hoy), QDate(2024, 3, 5));
     // A computer whose clock is behind still gets the latest date, which the editor then fixes.
     EXPECT_EQ(mov->ObtenFechaMinimaMovimiento(QDate(2024, 1, 1)), QDate(2024, 3, 5));
+
+    // An exit of 3-8 moves the date forward only while it stands. Once it is cancelled, the entry of 3-5
+    // is the latest document again.
+    const qint64 salida = D(*mov, Salida, 5, QDate(2024, 3, 8)).linea(t1, "1").guarda();
+    EXPECT_EQ(mov->ObtenFechaMinimaMovimiento(hoy), QDate(2024, 3, 8));
+    mov->CancelaSalida(salida);
+    EXPECT_EQ(mov->ObtenFechaMinimaMovimiento(hoy), QDate(2024, 3, 5));
 }
 
 TEST_P(MovimientosLecturaTest, AFailedSaveCarriesTheTextOfTheOperation)
